CaptureFolder::problem() stops at the first thing it finds wrong, so a failing test hides any other damage in the capture folder. Someone who fixes a numbering gap may only then learn that length logs are wrong too. When several things are wrong, the result should state how many there are and spell out the first eight in the order they are found, with the rest only counted. A single problem should read as it does today, and a sound folder should still give an empty string. Numbers used by several captures should not cause follow-on complaints about their files.

problem() is the check that test suites use to decide whether a run left a sound capture folder. At present it returns at the first fault. Duplicates end the check before the loop starts. Inside the loop, a wrong number, a missing file or a wrong length log each end it as well. The caller therefore gets one sentence and cannot tell whether it describes the only fault or the first of fifty.

The cause is simply that each finding is a return statement. The checks themselves are right, and so are their texts. What I need is for each finding to be collected, for the loop to carry on, and for the result to be built at the end. A QStringList named faults does the collecting, and a small file-local function, describe(), turns it into the returned text.

The result has to stay compatible. The tests in the program compare problem() with QString(), so a sound folder must still give an empty string. describe() returns faults.value(0) when there are fewer than two faults, which is a default QString for an empty list and the unaltered sentence for a single fault. Only a folder with two or more faults gets a new form of text, and that case is the purpose of the change.

Take a folder with a complete capture 1, a lone data file for capture 2, no capture 3, and lone data files for captures 4 and 5. The present code returns "capture 2 lacks a file" and says nothing about the rest. The new code returns "4 problems: capture 2 lacks a file; number 4 follows 2; capture 4 lacks a file; capture 5 lacks a file". That reads as one cause, namely that length logs are not being written, plus a lost capture.

Carrying on after a numbering fault needs care with expected. Today it is incremented only once the number has matched, which is enough because a mismatch returns. If the loop continued with ++expected alone, a single gap would make every later capture look misnumbered. I therefore set expected to capture.number + 1 after each comparison, so one gap yields one fault. When the number matches, this is the same value as before. The addition cannot overflow, because the loop has already stopped at any number that is not less than below, and below is itself a qint32.

A capture that follows a gap now also has its files checked, whereas the present code returns before it gets there. Suppose capture 1 is sound, and capture 3 has a data file of 5 bytes and an empty length log. Today the result is "number 3 follows 1". With the new code it starts with "2 problems: number 3 follows 1; " and goes on with the sentence saying that the log holds "" while its data file needs "%205%20%0D%0A". A capture that lacks a file must skip the length comparison, though, because there is nothing meaningful to compare, so that branch records its fault and continues.

Duplicates are the awkward case. A number claimed by several captures has only one Capture entry, which may mix the data file of one capture with the log of another. Comparing those two would produce a complaint about a log that may be perfectly right. The present code avoids this by returning early. I keep the duplicates sentence as the first fault, collect the affected numbers in a QSet, and skip the file checks for those numbers only. Their place in the numbering is still checked, since the number does exist in the folder.

To find those numbers I need to read them back from the names in m_duplicates. The class has no member that holds them, and adding one would mean altering its declaration, which is more than this needs. The constructor already has the regular expression with the number as its first capture group. I move that expression into a file-local matchName(), which both the constructor and problem() call. The pattern stays the same and is still a function-local static, so names are sorted exactly as before and there is no second copy of the pattern to drift out of step.

An unbounded list would be a poor result after a long run. If a fault affects every capture, the text could grow to thousands of sentences, many with a full path in them. I spell out the first eight and count the remainder, so twelve captures without logs give "12 problems: ", eight sentences and "; and 4 more". The total goes at the front because a test framework probably shortens long strings when it prints a failed comparison, and the count should survive that. The duplicates sentence counts as one fault however many file names it lists.

I considered returning a list of faults, or offering a second function beside problem(). Either would need a change to the interface, and the existing tests would gain nothing until each of them was altered. Improving the text that problem() already returns helps every test that compares it with an empty string. The cost falls on failing folders only: a sound folder goes through the same comparisons and reads each length log once, as it does now.

A test should pin down the empty result for a sound folder and the unaltered sentence for a single fault. It should also cover one gap followed by sound captures, which must give exactly one fault, and a shared number, which must give only the duplicates sentence when everything else is right. Exactly eight faults must give no "more" ending, and nine must end in "; and 1 more". Finally, a fault in a capture at or above below must stay out of the numbering and file checks, because the break at the top of the loop is still there.

@@ -1,8 +1,8 @@
 /*
  * Sorts a capture folder's files into numbered captures, each a data file with a length log or an
  * error log, keeping non-matching names as strays and extra files for a number as duplicates.
- * problem checks numbering and logs from a given number, joined concatenates one port's data below
- * a limit, and snapshot and contents read files as bytes.
+ * problem checks numbering and logs from a given number and tells all that is wrong, joined
+ * concatenates one port's data below a limit, and snapshot and contents read files as bytes.
  */
 #include "capturefolder.h"
 
@@ -12,13 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// So many faults are spelled out; those after them are only counted.
+constexpr qsizetype MaxSpelledOut = 8;
+
+// Captures of a match: the number, "err" for an error log, the port, the suffix.
+QRegularExpressionMatch matchName(const QString &file)
+{
+    static const QRegularExpression name(QStringLiteral("^x(\\d{4,})_(err)?(\\d+)\\.(dat|log)$"));
+    return name.match(file);
+}
+
+// Empty without a fault, and a single fault as it is. Several come after their count, which
+// stands first so that it survives when a long text is cut.
+QString describe(const QStringList &faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    QString text = QStringLiteral("%1 problems: ").arg(faults.size()) +
+                   faults.mid(0, MaxSpelledOut).join(QLatin1StringView("; "));
+    if (faults.size() > MaxSpelledOut)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxSpelledOut);
+    return text;
+}
+
+} // namespace
 
 CaptureFolder::CaptureFolder(QString folder) : m_folder(std::move(folder))
 {
-    static const QRegularExpression name(QStringLiteral("^x(\\d{4,})_(err)?(\\d+)\\.(dat|log)$"));
     const QDir dir(m_folder);
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QRegularExpressionMatch match = name.match(file);
+        const QRegularExpressionMatch match = matchName(file);
         if (!match.hasMatch()) {
             m_strays.append(file);
             continue;
@@ -47,17 +74,29 @@
 
 QString CaptureFolder::problem(qint32 first, qint32 below) const
 {
+    QStringList faults;
     if (!m_duplicates.isEmpty())
-        return QStringLiteral("several captures under one number: ") + m_duplicates.join(QLatin1Char(' '));
+        faults.append(QStringLiteral("several captures under one number: ") +
+                      m_duplicates.join(QLatin1Char(' ')));
+    QSet<qint32> shared;
+    for (const QString &file : m_duplicates)
+        shared.insert(matchName(file).captured(1).toInt());
     qint32 expected = first;
     for (const Capture &capture : m_captures) {
         if (capture.number >= below)
             break;
         if (capture.number != expected)
-            return QStringLiteral("number %1 follows %2").arg(capture.number).arg(expected - 1);
-        ++expected;
-        if (capture.logPath.isEmpty() || (!capture.errorLog && capture.dataPath.isEmpty()))
-            return QStringLiteral("capture %1 lacks a file").arg(capture.number);
+            faults.append(QStringLiteral("number %1 follows %2").arg(capture.number).arg(expected - 1));
+        // Counting goes on from the number found, so that one gap is one fault.
+        expected = capture.number + 1;
+        // The entry of a shared number may mix the files of several captures; checking them
+        // against each other would only add false faults.
+        if (shared.contains(capture.number))
+            continue;
+        if (capture.logPath.isEmpty() || (!capture.errorLog && capture.dataPath.isEmpty())) {
+            faults.append(QStringLiteral("capture %1 lacks a file").arg(capture.number));
+            continue;
+        }
         if (capture.errorLog)
             continue;
         // A data capture's log must hold exactly the line lengthLine makes from the data file's
@@ -65,11 +104,11 @@
         const QByteArray line = CaptureFiles::lengthLine(QFileInfo(capture.dataPath).size());
         const QByteArray found = contents(capture.logPath);
         if (found != line)
-            return QStringLiteral("%1 holds \"%2\", its data file needs \"%3\"")
-                .arg(capture.logPath, QString::fromLatin1(found.toPercentEncoding()),
-                     QString::fromLatin1(line.toPercentEncoding()));
+            faults.append(QStringLiteral("%1 holds \"%2\", its data file needs \"%3\"")
+                              .arg(capture.logPath, QString::fromLatin1(found.toPercentEncoding()),
+                                   QString::fromLatin1(line.toPercentEncoding())));
     }
-    return {};
+    return describe(faults);
 }
 
 QByteArray CaptureFolder::joined(int port, qint32 below) const
